The startup trace promises one line of `stage=milliseconds` pairs such as `application=4.1 window=21.7 show=24.0 exposed=30.2 painted=41.5`, but the line it prints can differ. Under a locale with a decimal comma the numbers come out with commas, the count of decimals varies with the size of the value, and an expose delivered while `show()` is still running puts `exposed` ahead of `show`. Anyone comparing runs, by script or by eye, can then misread them. The line should keep the documented stage order and give each time with one decimal after a point, whatever the locale.

The comment at the top of the program sets out the format: five named stages in a fixed order, each with a time in milliseconds that has one decimal. The class that produces the line, `Marks`, does not hold to that. Its `mark` appends text to `m_line` at the moment a stage ends, so both the look of each number and the position of each stage depend on conditions at that moment.

The decimal separator is the most harmful part. `mark` formats the time with `std::to_string` on a double, which follows the `%f` rules of `printf` and therefore the C library's current `LC_NUMERIC`. On Unix, constructing a `QApplication` sets the process locale from the environment, and even the first mark, `application`, is taken after that construction. In a German environment every number on the line therefore carries a comma. A reader such as awk in the C locale would take `4,12345` as 4, without any complaint.

The second part is the cut with `substr(0, 7)`. It limits the number of characters, not the number of decimals, and it truncates instead of rounding. A time of 4.123456 ms prints as `4.12345`, 41.5239 ms prints as `41.5239`, and 123456.789 ms, which only a very slow run would reach, prints as `123456.` with a bare point at the end. None of these has the single decimal that the example line shows.

The third part is the order. `main` installs the event filter before it calls `show()`, and it marks `show` only after that call returns. If the platform delivers the first expose inside `show()`, the filter marks `exposed` first, and the line reads `exposed=23.1000 show=24.0000`. Whether this happens depends on the platform plugin, so the same program can print its columns in different orders on two machines. Anyone who reads by position then takes one stage for the other.

The third comes from building the text while the stages are still running, so I separate recording from printing. `mark` stores only the elapsed nanoseconds, in an array with one place per stage, and `print` writes the whole line at the end. The position on the line then comes from the stage itself and not from the moment of arrival. As a side benefit, the measured stages no longer pay for string building: the cost is tiny, but a measuring program should not add it to its own figures, least of all under callgrind, where every instruction counts.

For the stages I use an enumeration, `Stage`, with a parallel array of names, `kStageNames`, in the documented order. The alternative is to keep the string argument and sort or look up the names when printing, but then a misspelt stage at a call site would compile and fail only at run time. With the enumeration the five call sites pass `Stage::Application` and so on, and the size of the time array follows from the size of the name array. The words printed stay exactly as they are now, so a reader that looks values up by name still finds them.

For the numbers I use `QByteArray::number` with format `'f'` and precision 1. Qt documents it as always using the C locale, and it rounds to the precision asked for. I could instead set `LC_NUMERIC` back to `"C"` right after the application is constructed, but that changes the environment in which the measured window starts, and a trace should start the way the program does. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from older standard libraries, while Qt is already in use here.

With the new code, 4.123456 ms prints as `application=4.1` in every locale, where today a comma locale gives `application=4,12345`. When the expose comes at 23.1 ms and `show()` returns at 24.0 ms, the line has `show=24.0 exposed=23.1`. The times are then not in ascending order, which is correct: it says that the expose arrived within `show()`. Since a reader could take that for an error, the comment at the top has to explain it.

The finer digits are lost, and that is a visible change. A tenth of a millisecond is what the comment promises, and differences between runs of a desktop program's start-up are probably larger than that. I see no reason to keep digits that the documented format does not have.

A place in the array that was never marked would print as `0.0`, so I check when `print` runs. It is called from the zero timer in the event filter, right after `painted` is marked. That timer is served by the event loop, which `main` enters only after it has marked `show`, and the filter itself marks `exposed` before it starts the timer. All five times are therefore recorded by then. If the window is closed before it has been painted, nothing is printed, as now, because `print` stays in the timer's function.

A check should run the trace under a locale with a decimal comma and match the line against the five names in order, each followed by digits, a point and exactly one digit. It should do the same with `--empty`, because both windows go through the same marks. The check must not require ascending times, since `exposed` may rightly be smaller than `show`. The script that reads this line should also be looked at once, in case it relies on more than one decimal, though the documented format makes that unlikely.

@@ -6,7 +6,10 @@
 // application is the application made (with the program's font
 // substitutes), window the main window made, show its show() returned,
 // exposed the display's first expose of it and painted the end of the paint
-// that followed. Then it quits, so that a run under callgrind counts the
+// that followed. The line always has the stages in this order and the times
+// with one decimal after a point, whatever the locale; where the display
+// exposes the window within show(), exposed is therefore the smaller of the
+// two. Then it quits, so that a run under callgrind counts the
 // start-up alone. With --empty it does the same for the yardstick's window
 // (bench/empty_window.h). What the time inside a stage goes to is for a
 // profiler to say; this only says which stage it is in.
@@ -16,32 +19,52 @@
 #include "platform/fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
 
 namespace {
+
+// The stages of the start-up, in the order the line gives them, and the
+// words it gives them by.
+enum class Stage { Application, Window, Show, Exposed, Painted };
+constexpr std::array<const char*, 5> kStageNames = {"application", "window", "show", "exposed", "painted"};
 
 class Marks {
 public:
     Marks() { m_clock.start(); }
 
-    void mark(const char* stage)
+    // Only reads the clock: the line is written in print(), once the last
+    // stage has ended, so that no stage is charged for it.
+    void mark(Stage stage) { m_ended[std::size_t(stage)] = m_clock.nsecsElapsed(); }
+
+    // To be called once every stage has been marked.
+    void print() const
     {
-        m_line += std::string(m_line.empty() ? "" : " ") + stage + "=" +
-                  std::to_string(double(m_clock.nsecsElapsed()) / 1e6).substr(0, 7);
+        QByteArray line;
+        for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+            if (i > 0)
+                line += ' ';
+            line += kStageNames[i];
+            line += '=';
+            // Always with a point. std::to_string would follow the locale,
+            // which QApplication takes from the environment on Unix.
+            line += QByteArray::number(double(m_ended[i]) / 1e6, 'f', 1);
+        }
+        std::printf("%s\n", line.constData());
     }
-    void print() const { std::printf("%s\n", m_line.c_str()); }
 
 private:
     QElapsedTimer m_clock;
-    std::string m_line;
+    std::array<qint64, kStageNames.size()> m_ended{}; // in nanoseconds, indexed by Stage
 };
 
 // Marks the first expose of a window, then the end of the paint after it.
@@ -55,14 +78,14 @@
         auto* window = static_cast<QWindow*>(watched);
         if (event->type() == QEvent::Expose && !m_exposed && window->isExposed()) {
             m_exposed = true;
-            m_marks.mark("exposed");
+            m_marks.mark(Stage::Exposed);
         }
         if (m_exposed && !m_painting &&
             (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Expose)) {
             m_painting = true;
             // Runs once the paint this event starts has been done and flushed.
             QTimer::singleShot(0, this, [this] {
-                m_marks.mark("painted");
+                m_marks.mark(Stage::Painted);
                 m_marks.print();
                 QCoreApplication::quit();
             });
@@ -85,7 +108,7 @@
     QApplication application(argc, argv);
     if (!empty)
         platform::installFontSubstitutes();
-    marks.mark("application");
+    marks.mark(Stage::Application);
     std::unique_ptr<QWidget> window;
     if (empty) {
         window = std::make_unique<QWidget>();
@@ -93,10 +116,10 @@
     } else {
         window = std::make_unique<Form1>();
     }
-    marks.mark("window");
+    marks.mark(Stage::Window);
     window->winId(); // the native window, so that its events can be watched
     window->windowHandle()->installEventFilter(new FirstPaint(window->windowHandle(), marks));
     window->show();
-    marks.mark("show");
+    marks.mark(Stage::Show);
     return QApplication::exec();
 }
